While an automated output's gesture stays open, every block's output refresh sends the host an automation event, even when the output has not moved. A steady output should stop repeating the position the host was last told, while real movements and the first refresh of a gesture still reach the host.

In SetValue, a block's output refresh on an automated output opens a gesture through BeginCapture, stores the value, and then calls Notify(kValue) whenever GetNotifyHost() and IsCaptured() are true. Nothing checks whether the position changed. Because one gesture spans many blocks until EndCapture, an output that rests at one value produces a notification per block, which is probably a steady stream of redundant automation points in the host.

m_pendingPosition already holds the position most recently handed to Notify, so I can compare against it without a new member. Comparing the incoming value with the stored one would be weaker: a value stored while notifications are off would look unchanged once they are on again, and the host would never hear of it. I compare float positions because that is the precision the host sees. A tiny drift is still stored, and it is announced once it adds up to a different float, since the reference is the last announced position and not the previous block's.

A refresh stays silent only if the gesture was already open, the position before the store equals m_pendingPosition, and the position after the store equals it too. The check before the store matters when something else has moved the output quietly, perhaps the host itself: a refresh that moves it back must be announced. Skipping is safe while a value command is still queued, because that command reads the same m_pendingPosition when it runs. One small limit remains: m_pendingPosition starts at 0, so if the gesture is already open but no position has ever been announced, a refresh that stays at position 0 is silent. Writes outside a block's output refresh keep announcing as they do now, because the new flag stays false for them.

Take an automated output with a linear range of 0 to 1, no gesture open, and refreshes of 0.5, 0.5 and 0.7. Today Notify(kValue) is called three times; with the check it is called for the first 0.5 and for 0.7. A test should pin that down, and also that the first refresh after EndCapture announces 0.7 again even though the position is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps plug-in parameters and the host's view of them in step. A host change is mapped from
  * position to value and stored silently, while a plug-in change is stored and, inside a gesture,
- * also announced. Announcements pass through Notify, which either calls the host directly or
+ * also announced, unless a block's output refresh leaves an automated output at the position last
+ * announced. Announcements pass through Notify, which either calls the host directly or
  * queues the adapter's own command object for the invoker's thread; both ways end in Deliver.
  * Because the queue holds pointers to those members, an adapter must not be destroyed while one of
  * them is still queued.
@@ -106,6 +107,9 @@
 
 void CVSTParamAdapter::SetValue(double value)
 {
+    // Whether a block's refresh finds the output, in a gesture already open, where the host was
+    // last told it is.
+    bool atAnnounced = false;
     if (m_output && m_host.IsUpdatingBlockOutputs())
     {
         // A block's output refresh: automated outputs run a gesture of their
@@ -115,6 +119,8 @@
             StoreQuietly(value);
             return;
         }
+        // Asked before BeginCapture, so the first refresh of a gesture always announces.
+        atAnnounced = IsCaptured() && GetPosition() == m_pendingPosition.load(std::memory_order_relaxed);
         // Does nothing if the gesture is already open, so one gesture spans many blocks until
         // EndCapture is called, as CVSTPlug::suspend does.
         BeginCapture();
@@ -122,9 +128,14 @@
     StoreQuietly(value);
     if (GetNotifyHost() && IsCaptured())
     {
+        const float position = GetPosition();
+        // A steady output would otherwise send the same automation with every block. A command
+        // still waiting carries this very position.
+        if (atAnnounced && position == m_pendingPosition.load(std::memory_order_relaxed))
+            return;
         // Stored before notifying, because delivery reads it later: 0.2 followed by 0.5 while the
         // command waits reaches the host once, as 0.5.
-        m_pendingPosition.store(GetPosition(), std::memory_order_relaxed);
+        m_pendingPosition.store(position, std::memory_order_relaxed);
         Notify(kValue);
     }
 }
